The shell widget tests mostly look at a widget right after its first update. A page button or pip that is expected to be on was never switched off before, so those checks also pass if the widget never switches anything back on. In the same way, no test deselects a tab, or locks one that is not selected. Please cover the way back: page buttons and pips that return after being off, page numbers when the page count shrinks, a tab losing its selected look, and an unselected tab locked and unlocked. All present cases must stay.

The page control, the progress pips and the tab are all long-lived widgets that get updated again and again while a screen is open. The tests treat the first two as if they were updated once. Each parameterized case builds a fresh control, makes a single SetPage or SetProgress call, and compares the result. That covers the arithmetic of one call, but it says nothing about how a call behaves when an earlier one left the widget in a different state.

The single call hides a second weakness. An ImageSwapButton starts out enabled and a SceneObject starts out active. So every expectation of true in these tables already holds before the widget does anything, and apart from the page labels only the expectations of false show any work being done.

Take the page case with cur 1 and max 3, which expects the label "2" and both buttons enabled. If SetPage could only disable buttons and never enable them, this case would still pass, because neither button was ever disabled. The case with cur 5 and max 3 has the same hole for the previous button: it is expected to be enabled, and it is enabled from birth. On a real screen that fault would leave the user stuck after the first visit to page one.

The pips have the same hole. With a maximum of 3 and a progress of 1, the backgrounds of pips 0 to 2 and the fill of pip 0 are expected to be active, and they are active before the call. A SetProgress that only hides pips passes all three present cases, including the one with -1, because nothing is asked of the row after it has been hidden.

The simplest cure is to let one parameter be a run of calls on the same control instead of a single call. The test body then loops over the steps, makes the call and checks the complete outcome of each step. The existing cases become runs of length one, so they keep their values, their order and their place at the front of the list, and the test names stay as they are.

I also consider separate tests that share a fixture with the parameterized ones. That means moving the construction of the control into a base class and writing the comparison in a helper, which is more structure than the need justifies. With runs, the widget is still built in the one place where it is built now, and a new sequence is just more data.

For the pages I want two sequences. The first starts on a single page, where both buttons are off, then grows to a maximum of 2 and walks forward to the last page and back again. At its second step, SetPage(0, 2), the next button has to go from disabled to enabled. At the third step, SetPage(1, 2), the previous button has to do the same. An implementation that only disables fails at the second step, whereas the present table lets it through.

The second sequence keeps asking for page 3 while the maximum drops from 3 to 1 and then to 0. The label must read "4", "2" and "1" in turn, because max is the last index and the text is one-based. The final step asks for page 3 with a maximum of 3 once more and expects "4" with the previous button on. That shows that an earlier clamp leaves no trace in a later call.

For the pips, one sequence starts with the whole row on and hides it with -1. It then asks for 3 and 1, for 5 and 3, and for 2 and 0. After the hiding step, three backgrounds and one fill have to come back. The next step widens both, and the last one narrows the backgrounds to two and removes every fill. That last step also separates a progress of 0, which keeps the backgrounds, from -1, which hides them too.

Once several calls share a test body, a failing comparison no longer says which call it belongs to. A SCOPED_TRACE with the method name and its two arguments in call order solves that. It matters for the pips in particular, because SetProgress takes the maximum first while SetPage takes the current page first.

The tab has its own missing direction. The present look test turns the toggle on and stops there. The fixture gives the normal sprite an alpha of 0.8 so that a remembered alpha can be told from a fixed one, yet nothing checks that this sprite comes back at 0.8 after going to 0. A tab that restored it to 1, or left title and icon green, would go unnoticed. The new test taps the tab on, confirms that the normal sprite is at 0, switches the toggle off, and expects 0.8 for the normal sprite, 0 for the selected one, and white for title and icon.

One detail needs care here. The fixture puts the toggle in group 5, and a grouped toggle probably refuses to go off unless another member comes on, as radio buttons usually do. Group 0 probably means no group, so the new test sets that before tapping. I prefer this to building a second tab, since the subject is the look of one tab and not the exclusivity of the group. The look is applied whenever the toggle changes, so no extra frame should be needed after SetValue(false).

The lock test only covers a selected tab, where unlocking brings back green. The unselected tab should be pinned down too: grey title, lock shown, no touch, the normal sprite still at 0.8 and the selected one still at 0. After unlocking, the title must be white and not green. This catches a SetEnable(true) that always restores the selected colour, which the present test cannot tell from the right behaviour. I also check the enable field in both states, since it holds the last value given.

I keep every expectation to what the widgets promise: clamping to 0..max, one-based text, pips below the maximum or the progress, and -1 hiding the row. I leave out a maximum larger than the number of pips and a toggle that changes while the tab is locked, because the intended result of those is not stated clearly enough to pin down. Only test code is involved, so nothing in the shell itself behaves differently.

@@ -13,7 +13,7 @@
 
 namespace ui = engine::ui;
 
-// Builds single widgets by hand in a shell-only world and checks what they show after a call or a
+// Builds single widgets by hand in a shell-only world and checks what they show after each call or
 // tap: a tab that follows its toggle and can be locked, a page control that clamps its page, and a
 // row of progress pips. Part() hangs a child under the widget's object, and the test wires it into
 // the widget's field inside one Build call, before the widget is used.
@@ -65,6 +65,20 @@
   EXPECT_EQ(tab->m_sprIcon->color, (engine::Color{0, 1, 0, 1}));
 }
 
+// Group 0 leaves the toggle on its own, so it can go off without another one coming on. The normal
+// sprite must come back at its 0.8, not at 1.
+TEST_F(TabButton, TheLookGoesBackWhenTheToggleGoesOff) {
+  toggle->group = 0;
+  ASSERT_TRUE(tw.Tap("btnTab1"));
+  ASSERT_FLOAT_EQ(tab->m_sprNormal->alpha(), 0);
+  toggle->SetValue(false);
+  EXPECT_FALSE(toggle->value());
+  EXPECT_FLOAT_EQ(tab->m_sprNormal->alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(tab->m_sprSelected->alpha(), 0);
+  EXPECT_EQ(tab->m_lblTitle->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(tab->m_sprIcon->color, (engine::Color{1, 1, 1, 1}));
+}
+
 // The toggle stays on through the lock, so unlocking brings back the selected green.
 TEST_F(TabButton, ALockedSelectedTabGreysItsTitleKeepsItsSpriteAndTakesNoTouch) {
   toggle->SetValue(true);
@@ -79,6 +93,22 @@
   EXPECT_TRUE(ui::InputRouter::CanTouch(tab->sceneObject()));
 }
 
+// The toggle is off throughout, so unlocking brings back white, not the selected green.
+TEST_F(TabButton, ALockedUnselectedTabGreysItsTitleAndUnlocksToTheNormalLook) {
+  tab->SetEnable(false);
+  EXPECT_FALSE(tab->enable);
+  EXPECT_TRUE(tab->m_sprLock->sceneObject()->IsActive());
+  EXPECT_EQ(tab->m_lblTitle->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(tab->m_sprNormal->alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(tab->m_sprSelected->alpha(), 0);
+  EXPECT_FALSE(ui::InputRouter::CanTouch(tab->sceneObject()));
+  tab->SetEnable(true);
+  EXPECT_TRUE(tab->enable);
+  EXPECT_FALSE(tab->m_sprLock->sceneObject()->IsActive());
+  EXPECT_EQ(tab->m_lblTitle->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(ui::InputRouter::CanTouch(tab->sceneObject()));
+}
+
 // max is the last page index, not a count, and label is the one-based text: page 3 with max 3
 // reads "4".
 struct PageCase {
@@ -87,7 +117,10 @@
   bool prev, next;
 };
 
-class PageControl : public Widgets, public ::testing::WithParamInterface<PageCase> {};
+// Calls made one after another on the same control, each with what it must show.
+using PageRun = std::vector<PageCase>;
+
+class PageControl : public Widgets, public ::testing::WithParamInterface<PageRun> {};
 
 TEST_P(PageControl, ThePageIsClampedAndOnlyButtonsThatLeadSomewhereAreEnabled) {
   KVTCtrlPage* page = nullptr;
@@ -98,17 +131,32 @@
     page->m_btnPage[1] = Part<ui::ImageSwapButton>(obj, "btnNext");
     page->m_lblPage = Part<ui::TextLabel>(obj, "lblPage");
   });
-  page->SetPage(GetParam().cur, GetParam().max);
-  EXPECT_EQ(page->m_lblPage->text, GetParam().label);
-  EXPECT_EQ(page->m_btnPage[0]->isEnabled(), GetParam().prev);
-  EXPECT_EQ(page->m_btnPage[1]->isEnabled(), GetParam().next);
+  for (const PageCase& step : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "SetPage(" << step.cur << ", " << step.max << ")");
+    page->SetPage(step.cur, step.max);
+    EXPECT_EQ(page->m_lblPage->text, step.label);
+    EXPECT_EQ(page->m_btnPage[0]->isEnabled(), step.prev);
+    EXPECT_EQ(page->m_btnPage[1]->isEnabled(), step.next);
+  }
 }
 
 // 5 is cut to 3 and reads 4 with only the previous button on; -2 is raised to 0 and reads 1 with
 // only next on; with max 0 the single page leaves both off.
 INSTANTIATE_TEST_SUITE_P(Pages, PageControl,
-                         ::testing::Values(PageCase{5, 3, u"4", true, false}, PageCase{-2, 3, u"1", false, true},
-                                           PageCase{1, 3, u"2", true, true}, PageCase{0, 0, u"1", false, false}));
+                         ::testing::Values(PageRun{{5, 3, u"4", true, false}}, PageRun{{-2, 3, u"1", false, true}},
+                                           PageRun{{1, 3, u"2", true, true}}, PageRun{{0, 0, u"1", false, false}},
+                                           // Buttons start enabled: only one that went off can show it comes back.
+                                           PageRun{{0, 0, u"1", false, false},
+                                                   {0, 2, u"1", false, true},
+                                                   {1, 2, u"2", true, true},
+                                                   {2, 2, u"3", true, false},
+                                                   {1, 2, u"2", true, true},
+                                                   {0, 2, u"1", false, true}},
+                                           // The maximum shrinks under page 3 and grows back.
+                                           PageRun{{3, 3, u"4", true, false},
+                                                   {3, 1, u"2", true, false},
+                                                   {3, 0, u"1", false, false},
+                                                   {3, 3, u"4", true, false}}));
 
 // The maximum comes first here and in SetProgress, the reverse of PageCase and SetPage.
 struct PipCase {
@@ -116,7 +164,10 @@
   std::vector<bool> back, fill;  // five pips
 };
 
-class ProgressPips : public Widgets, public ::testing::WithParamInterface<PipCase> {};
+// Calls made one after another on the same row, as in PageRun.
+using PipRun = std::vector<PipCase>;
+
+class ProgressPips : public Widgets, public ::testing::WithParamInterface<PipRun> {};
 
 TEST_P(ProgressPips, BackgroundFollowsTheMaximumAndFillTheProgress) {
   KVTCtrlProgressIcon* pips = nullptr;
@@ -128,10 +179,13 @@
       pips->m_sprProgress.emplace_back(Part<ui::SheetImage>(obj, "fill" + std::to_string(i)));
     }
   });
-  pips->SetProgress(GetParam().max, GetParam().cur);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(pips->m_sprProgressBack[i]->sceneObject()->IsActive(), GetParam().back[i]) << i;
-    EXPECT_EQ(pips->m_sprProgress[i]->sceneObject()->IsActive(), GetParam().fill[i]) << i;
+  for (const PipCase& step : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "SetProgress(" << step.max << ", " << step.cur << ")");
+    pips->SetProgress(step.max, step.cur);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(pips->m_sprProgressBack[i]->sceneObject()->IsActive(), step.back[i]) << i;
+      EXPECT_EQ(pips->m_sprProgress[i]->sceneObject()->IsActive(), step.fill[i]) << i;
+    }
   }
 }
 
@@ -139,9 +193,15 @@
 // row, backgrounds too, although the maximum is 5.
 INSTANTIATE_TEST_SUITE_P(
     FivePips, ProgressPips,
-    ::testing::Values(PipCase{3, 1, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 0}},
-                      PipCase{2, 4, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}},  // the fill ignores the maximum
-                      PipCase{5, -1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    ::testing::Values(PipRun{{3, 1, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 0}}},
+                      PipRun{{2, 4, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}}},  // the fill ignores the maximum
+                      PipRun{{5, -1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+                      // A hidden row comes back; a progress of 0 keeps the backgrounds, unlike -1.
+                      PipRun{{5, 5, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+                             {5, -1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                             {3, 1, {1, 1, 1, 0, 0}, {1, 0, 0, 0, 0}},
+                             {5, 3, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 0}},
+                             {2, 0, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}}));
 
 }  // namespace
 }  // namespace kvt::test
